On file systems without hard links, recovery of the user database backs up the live file by copying it, but the copy's contents may not have reached the disk when recovery goes on. Have them forced to disk first, and stop with a board error if that fails, so that a power failure does not cost the SysOp the old data.

BackUp first tries create_hard_link. If that succeeds, the backup is a second name for data that already exists, so nothing new has to be written. If it fails, copy_file writes a new file, and BackUp goes straight on to UserDbStep and returns. A clear error code from copy_file only means that the system accepted the bytes; they may still sit in the cache. Recovery then renames the new file over the live one, which removes the old file's only durable version. A power failure soon after can leave a short or empty backup.

The fallback therefore has to finish the copy on disk before BackUp returns. platform::RecordFile already offers this: Open without creation, then Sync, each giving 0 or a board error number that fits BoardError directly. That is better than bringing raw descriptors into this code. I put the copy and the sync into one helper, so that BackUp keeps its simple shape of link first, copy otherwise. The linked case needs no sync and keeps its single UserDbStep after the link.

Take a USER.LOG of 20000 bytes where links are refused. At present copy_file succeeds, UserDbStep runs once, and BackUp returns whether or not those 20000 bytes are on disk. With the helper, UserDbStep runs after the copy, Sync must return 0, and the existing UserDbStep follows. If Sync returns 57, the present code never learns of the fault and continues, while the new code throws BoardError(57) before the live file is replaced. The next recovery finds the live file intact, drops the doubtful backup and copies again.

RecordFile opens for reading and writing, so a copy that inherits read-only permissions probably ends in error 75. I accept that, because the board needs write access to these files anyway. The sync covers the contents of the copy, not its directory entry, which is a separate matter that a hard link shares. A test needs a directory where links fail. It should check that the backup equals the old file byte for byte, and that stopping at the step between copy and sync leaves the live file in place and a repeated recovery completes.

@@ -33,7 +33,20 @@
   if (error) throw core::BoardError(ErrorNumber(error));
 }
 
-// Makes `backup` a second name of `live` (a copy where links are not possible).
+// Copies `live` to `backup` and forces the copy to disk. Unlike a link, a copy is new data: it must
+// not still wait in the cache when Replace takes the live file's name away from the old contents.
+void CopyToDisk(const std::filesystem::path& live, const std::filesystem::path& backup) {
+  std::error_code error;
+  std::filesystem::copy_file(live, backup, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) throw core::BoardError(ErrorNumber(error));
+  UserDbStep();
+  platform::RecordFile copy;
+  int result = copy.Open(backup, false);
+  if (result == 0) result = copy.Sync();
+  if (result != 0) throw core::BoardError(result);
+}
+
+// Makes `backup` a second name of `live` (a synced copy where links are not possible).
 void BackUp(const std::filesystem::path& live, const std::filesystem::path& backup) {
   // The old backup has to go first, because a hard link cannot be made under a name already taken.
   // When an interrupted run is repeated, this drops only the second name and the live file stays.
@@ -42,11 +55,7 @@
   std::error_code error;
   if (!std::filesystem::exists(live, error)) return;
   std::filesystem::create_hard_link(live, backup, error);
-  if (error) {
-    error.clear();
-    std::filesystem::copy_file(live, backup, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) throw core::BoardError(ErrorNumber(error));
-  }
+  if (error) CopyToDisk(live, backup);
   UserDbStep();
 }
 
